The tests of InspectSettings and InspectSubscriptions fill only the store of kInspected. A look that ignored its call id and took whatever store it met would still pass most of them, and the look at a call without a store runs beside an empty one. The tests should show that settings, subscriptions, reference counts, clean-up and deliveries in progress are those of the call asked for, while a second call has a store with the same names. They should also show that calls are listed by id and that results outlive their call.

The inspect functions take a call id, and the main promise behind that parameter is that the answer belongs to that call. The present tests hardly put this to the proof. They fill the store of kInspected, look at kInspected, and compare the result with what was just stored. An implementation that picked the wrong store would have no other filled store to pick, so nothing would give it away.

The clearest case is the test about a call without a store. It looks at call 1 and expects empty lists from InspectSettings and InspectSubscriptions, but at that moment the fixture's own store is empty as well. Suppose a lookup for a missing id fell back to the nearest existing store. Under the present lines InspectSettings(1) would return the empty list of kInspected, and the check would pass for the wrong reason. Once kInspected holds MaxFps with 30 and one subscription, the same faulty lookup returns one element and IsEmpty fails.

In that test I also want to ask for kInspected - 1 and kInspected + 1. Call 1 is far below 4712, so it says little about a search that lands on a neighbouring entry of an ordered container. A lower-bound search that forgets to compare the key it finds would return kInspected for kInspected - 1. The registry size of 1 is still checked at the end, so it now covers these extra looks as well: none of them may create a store.

For the other cases I need a second store that lives as long as the test. A small fixture derived from InspectTest provides it, with its own CallStore and a setter that mirrors the inherited set. I prefer this to putting the second store into InspectStores, because the test without a store counts exactly one store in the registry, and a permanent second one would break that check.

The id of the second call is kInspected - 1, although its store is made after that of kInspected, because base class members are constructed first. This is deliberate. In GivesTheCallsAndTheirReferences the second call is kInspected + 1 and is also created later, so order by id and order of creation coincide there. With the lower id on the younger store, only a list ordered by id puts the neighbour first, which is what InspectCalls documents.

The reference counts need the same separation. Taking one more handle on the neighbour must raise its count from 2 to 3 and leave kInspected at 2. In the existing call test, cleaning up kInspected + 1 lowers that call's count to 1 and sets its flag, but nothing looks at the first call right after it. I check there that kInspected still has its 3 references and is not marked as cleaned up.

For settings, the useful input is a name that both stores have. I store MaxFps as 30 for kInspected and as 15 for the neighbour, plus one further setting in each. The looks must give "Common Locale=de" and "Video MaxFps=30" for the one, and "Audio Gain=2" and "Video MaxFps=15" for the other. If the names differed completely, a mix-up of values under the same key would go unnoticed. Removing the neighbour's video group afterwards must leave the 30 of kInspected in place.

The test with very large names and values has a particular risk. The documentation of the inspect functions says that what does not fit into the memory taken beforehand is measured and copied again into more. If anything of that buffer were shared between looks, a small look after a large one could show leftovers or damage the earlier result. So I look at a second store with a single setting directly after the large look. The existing checks of the 1002 settings then run on the vector that was taken before it.

Subscriptions get the same treatment as settings, with one difference. Ids are probably counted per store, so the two stores may well hand out equal numbers. I do not assert that, because it is not what these tests are about. I build the expected texts from the ids that SubscribeConfig and BindConfig return, so the checks hold either way. The neighbour has a binding under the name that kInspected has a subscription for, so a mixed-up entry also shows in the "binding" suffix. After the binding is removed from the neighbour, the subscription of kInspected must still be there.

The facade test already covers an unbound KalConfigHelper that is bound to kInspected later. What it leaves open is whether the recorded subscription goes to that call alone. A second facade for kInspected + 1 gives a place where it could wrongly appear. That call must list exactly its own subscription before and after SetCallId. I hold the store there with a CallStore that ends the call, because a facade alone would leave the registry's own reference behind, and with it a store that later tests would find.

Deliveries in progress are the most interesting case, since two can be under way on the same thread. A callback of kInspected sets a value of the neighbour, and the neighbour's callback looks at both calls. When the neighbour's value is set to 1 directly, the look must find 0 deliveries for kInspected and 1 for the neighbour. When kInspected is set to 2, the inner change arrives while the outer delivery is still running, so the look must find 1 and 1. The inner value differs from the stored 1, which matters, because an equal value would notify nobody.

This nesting is allowed: IKalConfig documents that no lock of the store is held while a callback runs, and inspect.h says that looking is fine inside a callback. Both subscriptions are direct, so no thread and no waiting are involved, and the results do not depend on timing. After both sets have returned, each count must be 0 again.

The last case is a call that ends. The results are documented as copies that belong to the caller, so a vector taken while the call lives must keep its name, value and subscription id after the store is gone. A second look at the same id must give nothing, and kInspected must keep its own MaxFps of 30. Comparing the kept value 15 with that 30 also rules out that the result was merely read again from the surviving store.

I considered turning the existing tests into parameterised ones that run for either call. That would repeat every check twice and still not set two filled stores against each other within one look, which is the actual need. Separate cases name what they pin down, and the existing checks stay as they are. Nothing in the library has to change for this, because the expectations follow from the documented order, counts and ownership.

@@ -10,6 +10,19 @@
 
 // Uses the base fixture with nothing added.
 class InspectStores : public InspectTest {};
+
+// Adds a neighbour: a second call with a store of its own. Its id is below kInspected although its
+// store is made later, so the order of the ids is not the order of creation.
+class InspectTwoStores : public InspectTest {
+ protected:
+  static constexpr std::uint32_t kNeighbour = kInspected - 1;
+  CallStore m_neighbourCall{kNeighbour, CallStore::kEndsCall};
+  IKalConfig& m_neighbour = *m_neighbourCall;
+
+  void setOfNeighbour(KalConfigGroup group, const char* name, ConfigData value) {
+    m_neighbour.SetKalConfig(group, name, std::move(value), false, false);
+  }
+};
 
 // A default result has zero numbers, false flags, kNone way, no thread and KAL_TESSEL_AUDIO as its
 // type.
@@ -52,10 +65,29 @@
   CleanUpKalConfig(kInspected + 1);
   EXPECT_EQ(InspectCalls().at(1).references, 1u);
   EXPECT_TRUE(InspectCalls().at(1).isCleanedUp);
+  // The first call keeps its references and is not marked.
+  EXPECT_EQ(InspectCalls().at(0).references, 3u);
+  EXPECT_FALSE(InspectCalls().at(0).isCleanedUp);
   ReleaseKalConfig(other);
   ReleaseKalConfig(shared);
   EXPECT_THAT(InspectCalls(), SizeIs(1));
   EXPECT_EQ(ReferencesOf(kInspected), 2u);
+}
+
+// The neighbour has the younger store but the lower id, so it comes first.
+TEST_F(InspectTwoStores, GivesTheCallsByTheirIds) {
+  const std::vector<InspectedCall> calls = InspectCalls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(calls[0].callId, kNeighbour);
+  EXPECT_EQ(calls[1].callId, kInspected);
+
+  // A further handle counts for its own call only.
+  IKalConfig* shared = nullptr;
+  CreateKalConfig(kNeighbour, &shared);
+  EXPECT_EQ(ReferencesOf(kNeighbour), 3u);
+  EXPECT_EQ(ReferencesOf(kInspected), 2u);
+  ReleaseKalConfig(shared);
+  EXPECT_EQ(ReferencesOf(kNeighbour), 2u);
 }
 
 // The same defaults seen from within the fixture.
@@ -78,6 +110,13 @@
 // Looking at a call that has no store gives empty lists and creates no store, so the registry
 // still holds only the fixture's.
 TEST_F(InspectStores, GivesNothingOfACallWithoutAStoreAndMakesNone) {
+  // The fixture's store is filled, so a look that took it for the missing one would show something.
+  set(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 30);
+  m_store.SubscribeConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", [](const KalConfigEvent&) {}, nullptr, false);
+  for (const std::uint32_t callId : {kInspected - 1, kInspected + 1}) {
+    EXPECT_THAT(InspectSettings(callId), IsEmpty());
+    EXPECT_THAT(InspectSubscriptions(callId), IsEmpty());
+  }
   EXPECT_THAT(InspectSettings(1), IsEmpty());
   EXPECT_THAT(InspectSubscriptions(1), IsEmpty());
   EXPECT_EQ(GetKalConfigSizeForUT(), 1u);
@@ -101,6 +140,20 @@
   EXPECT_THAT(SettingsOf(kInspected), ElementsAre("UnitTest Last="));
 }
 
+// Both stores have a MaxFps in the video group, and each look gives the value of its own call.
+TEST_F(InspectTwoStores, KeepsTheSettingsOfTheCallsApart) {
+  set(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 30);
+  set(KAL_CONFIG_GROUP_COMMON, "Locale", "de");
+  setOfNeighbour(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 15);
+  setOfNeighbour(KAL_CONFIG_GROUP_AUDIO, "Gain", 2);
+  EXPECT_THAT(SettingsOf(kInspected), ElementsAre("Common Locale=de", "Video MaxFps=30"));
+  EXPECT_THAT(SettingsOf(kNeighbour), ElementsAre("Audio Gain=2", "Video MaxFps=15"));
+
+  m_neighbour.RemoveKalConfigByGroup(KAL_CONFIG_GROUP_VIDEO);
+  EXPECT_THAT(SettingsOf(kInspected), ElementsAre("Common Locale=de", "Video MaxFps=30"));
+  EXPECT_THAT(SettingsOf(kNeighbour), ElementsAre("Audio Gain=2"));
+}
+
 // The embedded zero byte, the 300-character name and the 1 MiB value come back whole among 1002
 // settings. Audio comes first, and "Zero" sorts before the name of 'n's because 'Z' is below 'n'.
 TEST_F(InspectStores, GivesNamesAndValuesOfAnySizeWhole) {
@@ -111,6 +164,11 @@
   set(KAL_CONFIG_GROUP_AUDIO, longName.c_str(), longValue);
   for (int i = 0; i < 1000; ++i) set(KAL_CONFIG_GROUP_VIDEO, ("Name" + std::to_string(i)).c_str(), i);
   const std::vector<InspectedSetting> settings = InspectSettings(kInspected);
+  // A look at a small store after the large one gives its one setting. The checks below then show
+  // that the large result is still whole.
+  CallStore second(kInspected + 1, CallStore::kEndsCall);
+  second->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "Zero", "1", false, false);
+  EXPECT_THAT(SettingsOf(kInspected + 1), ElementsAre("Audio Zero=1"));
   ASSERT_THAT(settings, SizeIs(1002));
   EXPECT_EQ(settings[0].value.ToString(), withZero);
   EXPECT_EQ(settings[1].name, longName);
@@ -120,6 +178,32 @@
   for (std::size_t i = 2; i < settings.size(); ++i) {
     EXPECT_EQ(settings[i].name, "Name" + settings[i].value.ToString());
   }
+}
+
+// What a look gave belongs to its caller and outlives the call. A new look at that call gives nothing.
+TEST_F(InspectStores, KeepsWhatItGaveOfACallThatHasEnded) {
+  set(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 30);
+  std::vector<InspectedSetting> settings;
+  std::vector<InspectedSubscription> subscriptions;
+  SubscribeId_t id = 0;
+  {
+    CallStore ending(kInspected + 1, CallStore::kEndsCall);
+    ending->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 15, false, false);
+    id = ending->SubscribeConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", [](const KalConfigEvent&) {}, nullptr,
+                                 false);
+    settings = InspectSettings(kInspected + 1);
+    subscriptions = InspectSubscriptions(kInspected + 1);
+  }
+  EXPECT_THAT(InspectSettings(kInspected + 1), IsEmpty());
+  EXPECT_THAT(InspectSubscriptions(kInspected + 1), IsEmpty());
+  EXPECT_THAT(SettingsOf(kInspected), ElementsAre("Video MaxFps=30"));
+
+  ASSERT_THAT(settings, SizeIs(1));
+  EXPECT_EQ(settings[0].name, "MaxFps");
+  EXPECT_EQ(settings[0].value.ToInt(), 15);
+  ASSERT_THAT(subscriptions, SizeIs(1));
+  EXPECT_EQ(subscriptions[0].id, id);
+  EXPECT_EQ(subscriptions[0].name, "MaxFps");
 }
 
 TEST_F(InspectStores, GivesSubscriptionsAndBindingsInTheOrderOfRegistration) {
@@ -162,6 +246,23 @@
   EXPECT_THAT(InspectSubscriptions(kInspected), IsEmpty());
 }
 
+// The neighbour has a binding under the name that kInspected has a subscription for.
+TEST_F(InspectTwoStores, KeepsTheSubscriptionsOfTheCallsApart) {
+  const auto ignore = [](const KalConfigEvent&) {};
+  const SubscribeId_t own = m_store.SubscribeConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", ignore, nullptr, false);
+  const SubscribeId_t bound = m_neighbour.BindConfig(
+      KAL_CONFIG_GROUP_VIDEO, "MaxFps", [](const KalConfigEvent&) { return ConfigData(1); });
+  const SubscribeId_t gain =
+      m_neighbour.SubscribeConfig(KAL_CONFIG_GROUP_AUDIO, "Gain", ignore, nullptr, false);
+  EXPECT_THAT(SubscriptionsOf(kInspected), ElementsAre(std::to_string(own) + " Video MaxFps"));
+  EXPECT_THAT(SubscriptionsOf(kNeighbour), ElementsAre(std::to_string(gain) + " Audio Gain",
+                                                       std::to_string(bound) + " Video MaxFps binding"));
+
+  m_neighbour.UnsubscribeConfig(bound);
+  EXPECT_THAT(SubscriptionsOf(kInspected), ElementsAre(std::to_string(own) + " Video MaxFps"));
+  EXPECT_THAT(SubscriptionsOf(kNeighbour), ElementsAre(std::to_string(gain) + " Audio Gain"));
+}
+
 // The helper without a call id registers nowhere that the look of kInspected sees until SetCallId
 // gives it that call. The facade hands back the same id that the look shows.
 TEST_F(InspectStores, GivesTheIdsThatAFacadeGave) {
@@ -171,8 +272,15 @@
   const SubscribeId_t id =
       facade.SubscribeConfig("MaxFps", [](const KalConfigEvent&) {}, KAL_CONFIG_GROUP_VIDEO);
   EXPECT_THAT(SubscriptionsOf(kInspected), ElementsAre(std::to_string(id) + " Video MaxFps"));
+  // A facade of another call registers there, and that call never shows the early subscription.
+  CallStore second(kInspected + 1, CallStore::kEndsCall);
+  KalConfigHelper other(kInspected + 1);
+  const SubscribeId_t otherId =
+      other.SubscribeConfig("MaxFps", [](const KalConfigEvent&) {}, KAL_CONFIG_GROUP_VIDEO);
+  EXPECT_THAT(SubscriptionsOf(kInspected + 1), ElementsAre(std::to_string(otherId) + " Video MaxFps"));
   early.SetCallId(kInspected);
   EXPECT_THAT(InspectSubscriptions(kInspected), SizeIs(2));
+  EXPECT_THAT(SubscriptionsOf(kInspected + 1), ElementsAre(std::to_string(otherId) + " Video MaxFps"));
 }
 
 TEST_F(InspectStores, ShowsDeliveriesInProgressAndWhoseTheyAre) {
@@ -197,5 +305,28 @@
   m_store.UnsubscribeConfig(handed);
 }
 
+// The callback of kInspected sets a value of the neighbour, whose callback looks at both calls.
+TEST_F(InspectTwoStores, ShowsTheDeliveriesOfEachCall) {
+  std::vector<std::uint32_t> seen;
+  const auto passOn = [&](const KalConfigEvent& change) {
+    setOfNeighbour(KAL_CONFIG_GROUP_VIDEO, "A", change.m_newValue.ToInt());
+  };
+  const auto look = [&](const KalConfigEvent&) {
+    seen = {InspectSubscriptions(kInspected).at(0).deliveries,
+            InspectSubscriptions(kNeighbour).at(0).deliveries};
+  };
+  m_store.SubscribeConfig(KAL_CONFIG_GROUP_VIDEO, "A", passOn, nullptr, false);
+  m_neighbour.SubscribeConfig(KAL_CONFIG_GROUP_VIDEO, "A", look, nullptr, false);
+
+  // A change of the neighbour alone is no delivery of kInspected.
+  setOfNeighbour(KAL_CONFIG_GROUP_VIDEO, "A", 1);
+  EXPECT_THAT(seen, ElementsAre(0u, 1u));
+  // This one reaches the neighbour while the delivery of kInspected is still in progress.
+  set(KAL_CONFIG_GROUP_VIDEO, "A", 2);
+  EXPECT_THAT(seen, ElementsAre(1u, 1u));
+  EXPECT_EQ(InspectSubscriptions(kInspected).at(0).deliveries, 0u);
+  EXPECT_EQ(InspectSubscriptions(kNeighbour).at(0).deliveries, 0u);
+}
+
 }  // namespace
 }  // namespace kalStore
